The test for swxBitmapListBox lines is hard to read. Making the three solid bitmaps, reading a pixel's colour and searching for the lowest dark row are all spelled out inside the test body, with a comma-joined loop body, coordinates repeated for each channel and a conditional assignment that runs for every pixel. These mechanics hide the two things the test is about: which bitmap a line shows, and whether its text fits the line height. Please simplify it so that the body reads as setup and expectations. It must keep checking the same lines, pixel position, font sizes and bounds.

The test body mixes three pieces of pixel work with its expectations. It declares an array of three default wxImage objects and fills them in a loop whose body is two calls joined by a comma operator, so that braces can be left out. It then wraps each image in a wxBitmap for SetBitmaps. Later it builds a wxColour from three channel reads that repeat the position 13, 10. Finally it searches for the lowest dark row with two nested loops. None of this is wrong, but a reader has to decode it before seeing what is being claimed about the list.

The search is the most awkward part. It walks from the top row down and assigns lowestInk at every pixel, either to y when the red channel is below 128 or back to itself. The answer is whatever value survives the last pixel. What the code wants is the first row that contains a dark pixel when coming from the bottom. Written that way, the search can stop as soon as it finds one, and the variable in the test can become const.

I want three small free functions placed just before the test: one that makes a 16 by 16 bitmap of a given colour, one that reads the colour at a position, and one that returns the lowest row with ink. Free functions suit this better than members of the drawing subclass, because none of them needs the list; they only take a colour or an image. I could also split the test in two, one for the flags and one for the text height, but both halves use the same list and its items. A split would need shared setup, which adds structure where I want less of it.

The colours array stays, because it serves twice: it colours the bitmaps and it gives the expected value for each line. The bitmap array can go, since SetBitmaps takes const references and can receive the three new bitmaps directly. The colour loop then shrinks to a single expectation. The image from Draw is a temporary bound to a const reference parameter, so it lives until the colour has been read.

For an example, take n equal to 2. The item is flagged deleted, so the expected colour is colours[2], which is blue. Today the test reads red, green and blue at 13, 10 and compares a wxColour of 0, 0, 255; afterwards the same three reads happen inside the function and the comparison is unchanged. For the ink search, suppose dark pixels lie in rows 5 to 17. The present loops set lowestInk to 5 first and end with 17. The new loops skip the blank rows below, meet a dark pixel in row 17 and return 17.

The edge case is an image without any dark pixel. Today lowestInk keeps its initial -1, and the function must return -1 as well, so that the expectation still fails on its lower bound and prints that value. The search must also keep starting at column 30, because the bitmap sits to the left of the text and a green or blue one has a red channel of 0, which would count as ink. The right bound is a literal 200 today, presumably the width of the canvas that Draw creates; I would use the image's own width, which should cover the same columns and no longer repeats that number.

As this is test code, the existing expectations are what pins the behaviour down: three colours at line height 21, and the ink bounds at 9 and 24 points. They must all stay, including the assertion that SetBitmaps succeeds and the message with the point size and the row. The new functions need no tests of their own, since each one is exercised by these expectations. No include has to change, because the functions use only wxImage, wxBitmap, wxColour and wxRect, which the test relies on already.

@@ -29,6 +29,30 @@
     }
 };
 
+// A 16 x 16 bitmap of one colour.
+wxBitmap SolidBitmap(const wxColour& colour)
+{
+    wxImage image(16, 16);
+    image.SetRGB(wxRect(0, 0, 16, 16), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
+
+// The colour of one pixel.
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The lowest row with a dark pixel right of the line's bitmap; -1 when there is none.
+int LowestInk(const wxImage& image)
+{
+    for (int y = image.GetHeight() - 1; y >= 0; --y)
+        for (int x = 30; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) < 128)
+                return y;
+    return -1;
+}
+
 // The bitmap follows the deleted flag, then flag A; the line is as high as the font needs,
 // so the tails of g, j, p, q, y stay inside it.
 TEST(SwxBitmapListBoxTest, LinesShowTheirFlagAndHoldTheWholeText)
@@ -36,28 +60,18 @@
     const std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "list"));
     auto* list = new DrawableList(frame.get(), wxID_ANY);
     const wxColour colours[] = {*wxRED, *wxGREEN, *wxBLUE};  // allows, denies, deleted
-    wxImage solid[3];
-    for (int n = 0; n < 3; ++n)
-        solid[n].Create(16, 16), solid[n].SetRGB(wxRect(0, 0, 16, 16), colours[n].Red(),
-                                                 colours[n].Green(), colours[n].Blue());
-    ASSERT_TRUE(list->SetBitmaps(wxBitmap(solid[0]), wxBitmap(solid[1]), wxBitmap(solid[2])));
+    ASSERT_TRUE(list->SetBitmaps(SolidBitmap(colours[0]), SolidBitmap(colours[1]),
+                                 SolidBitmap(colours[2])));
     list->Append("gjpqy", 1, true);
     list->Append("denies", 2, false);
     list->Append("deleted", 3, true);
     list->GetItem(2)->deleted = true;
-    for (size_t n = 0; n < 3; ++n) {
-        const wxImage image = list->Draw(n, 21);
-        EXPECT_EQ(colours[n], wxColour(image.GetRed(13, 10), image.GetGreen(13, 10),
-                                       image.GetBlue(13, 10)));
-    }
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(colours[n], ColourAt(list->Draw(n, 21), 13, 10));
     for (int points : {9, 24}) {
         list->SetFont(wxFontInfo(points));
         const int height = list->OnGetRowHeight(0);
-        const wxImage image = list->Draw(0, height);
-        int lowestInk = -1;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 30; x < 200; ++x)
-                lowestInk = image.GetRed(x, y) < 128 ? y : lowestInk;
+        const int lowestInk = LowestInk(list->Draw(0, height));
         EXPECT_TRUE(lowestInk > height / 2 && lowestInk < height) << points << ": " << lowestInk;
     }
 }
